Opening a book for a change checks the book file but not its folder, although a save puts a new file there in place of the old one. A book whose lock file already exists can therefore pass as ready in a folder that takes no new files, or in a sticky shared folder where another user owns the book. The save then fails after the puzzles are made. Refuse both cases when the book is opened for a change, each with its own reason, including the read-only folder for a book that does not exist yet. Existing refusals keep their wording and precedence.

A save does not write into the book file. `Save` hands the whole text to `WriteFileAtomically`, which creates a temporary in the target's own folder and renames it over the target. What a save needs is therefore mostly a right on the folder: this user must be able to create an entry there and replace the old one. The checks made when a book is opened with `Access::Change` ask only about the file, through `NotABookReason` and `IsReadOnly`.

Taking the lock covers part of this by accident. `FileLock` creates its lock file beside the book when it is missing, so a read-only folder without one already stops the change. Once the lock file exists, though, it only has to be opened, and that probably succeeds in a folder that takes no new files. `Locked()` is then true, `refusal_` stays empty, and nothing afterwards looks at the folder.

Take `books/my.sbk` with mode 0644, owned by the user, in a folder of mode 0555, with the lock file left from an earlier save. In `IsReadOnly`, 0644 & 0222 is 0200, which is not 0, and `access` with `W_OK` succeeds, so it returns false and the book counts as writable. The failure appears only when `WriteFileAtomically` tries to make its temporary. With the new check, `FolderOf` gives `books/`, `access` on it with `W_OK | X_OK` fails, and `refusal_` becomes "the book's folder is read-only" while the book is being opened.

The timing matters because of how the program uses this class. `BookReadyForSaving` decides whether a command starts making and grading puzzles at all, and it relies on the refusal found by the constructor. A fault that can be known at opening but surfaces in `Save` costs the person all that work. Both `BookWriteRefusal` and `BookReadyForSaving` read the same refusal, so setting it in the constructor serves them without any change to their own code.

The second case is a sticky folder. There the kernel lets only the file's owner, the folder's owner or a privileged user rename over an existing file, whatever the file's mode says. Suppose user 1000 opens a book of mode 0666 owned by user 1001, in a folder of mode 1777 owned by user 0, and the lock can be taken. `IsReadOnly` returns false and the folder accepts new files, so the present checks pass and the final rename is what fails. `OnlyOthersMayReplace` finds the sticky bit and sees that 1000 is neither 0, 1001 nor the folder's owner. The refusal is then "the book file belongs to another user in a shared folder".

I considered creating and removing a trial file instead of asking about permissions. That would catch a few more causes, but it would touch the disk at every opening for a change, and it still would not show whether the rename over another user's file is allowed. `access` and `stat` are what `IsReadOnly` already uses, so two more small predicates beside it fit. The texts stay in the constructor next to "the book file is read-only". I also don't want to fold the folder into that existing message, because someone told that the file is read-only would go and change the wrong permission.

A book that does not exist yet needs the folder check as well, and the present condition skips everything when `exists_` is false. I can drop that part of the condition safely. A missing book has empty `text_`, for which `NotABookReason` returns "", and both `IsReadOnly` and `OnlyOthersMayReplace` return false when `stat` fails. Only the folder test can then refuse it, so creating a new book in a sticky folder that accepts files still works. A failed read stays excluded through `readFailed_`, since it is already reported.

The order of the branches keeps existing answers stable. A file that is not a book is still refused as such first, then a read-only file, and only then the folder and the ownership. An earlier refusal, such as a lock not taken or a link not followed, still wins because the block requires `refusal_` to be empty. What callers notice is that `BookReadyForSaving` now returns false in these two cases, and that a failed `Save` there carries the new reason instead of the one from the atomic write. Saving an unchanged book still succeeds, because `Save` checks `changed_` before any refusal.

Some details need care. A bare name has no slash, so its folder is "."; keeping the slash in the other cases makes `/my.sbk` give `/` without a special branch. Root passes `access` on a 0555 folder on an ordinary local disk, which is right, because root can save there. A process that is not root but holds the capability to override the sticky rule would be refused wrongly; I accept that as very rare. The folder can also change after opening, or the disk can fill up, so the result of `WriteFileAtomically` remains the final word.

A test should save once so that the lock file exists, set the folder to 0555, and expect `BookWriteRefusal` to give the folder reason, both with the book present and after only the book has been deleted beforehand. It has to be skipped for root. Another should put the user's own book into a folder of mode 1777 and expect no refusal, which guards against reading the sticky bit too strictly. The refusal for another user's file needs a second account, so it probably has to be checked by hand.

@@ -25,6 +25,36 @@
   // Mode 0444 & 0222 is 0, so such a file is read-only for root too; 0644 leaves 0200, and access
   // then decides for this user.
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The folder holding the file: a save makes its temporary there and renames it over the book.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name such as "my.sbk" lies in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so "/my.sbk" gives "/" and "books/my.sbk" gives "books/".
+  return path.substr(0, slash + 1);
+}
+
+// A book whose folder takes no new files from this user. No save can work there, even where the
+// book file itself may be written.
+bool FolderIsReadOnly(const std::string& path) {
+  return ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0;
+}
+
+// A book file that this user may perhaps write but not replace: in a sticky folder (such as
+// /tmp) only the owner of the file, the owner of the folder or root may rename another file over
+// it.
+bool OnlyOthersMayReplace(const std::string& path) {
+  struct stat file {};
+  struct stat folder {};
+  // Where there is no book yet, a save replaces nobody's file.
+  if (::stat(path.c_str(), &file) != 0) return false;
+  // As in IsReadOnly, what cannot be examined is no refusal.
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 // A comment line, as people put into INI files by hand.
@@ -88,6 +118,9 @@
     if (!lock_->Locked()) {
       refusal_ = lock_->Reason();
     } else {
+      // The lock does not prove that the folder takes new files: a lock file left by an earlier
+      // save only has to be opened. The folder is examined below, once the book is read.
+      //
       // Only the lock holder may clear these away; without the lock, a temporary could belong to a
       // writer still at work.
       RemoveStaleTemporaries(target_);
@@ -118,11 +151,17 @@
   SkipByteOrderMark(text_);
   // An earlier refusal, such as a lock not taken, is kept as the reason; the text is still read,
   // so look-ups work on a book that cannot be changed.
-  if (access == Access::Change && refusal_.empty() && exists_ && !readFailed_) {
+  // A book that does not exist yet has no text, mode or owner to object to, so only its folder can
+  // refuse it here.
+  if (access == Access::Change && refusal_.empty() && !readFailed_) {
     if (const std::string notABook = NotABookReason(text_); !notABook.empty()) {
       refusal_ = std::string(kNotABook) + notABook;
     } else if (IsReadOnly(target_)) {
       refusal_ = "the book file is read-only";
+    } else if (FolderIsReadOnly(target_)) {
+      refusal_ = "the book's folder is read-only";
+    } else if (OnlyOthersMayReplace(target_)) {
+      refusal_ = "the book file belongs to another user in a shared folder";
     }
   }
   Parse();
@@ -241,6 +280,8 @@
     Fail(notices, refusal_);
     return false;
   }
+  // What the opening could not foresee shows only here: a disk that is full, or a folder whose
+  // permissions have changed since.
   const std::string reason = WriteFileAtomically(target_, text_);
   if (!reason.empty()) {
     Fail(notices, reason);
